The lose screen writes the same steps out by hand for both of its buttons: check that the button is there and attach its click handler on creation, then check again and detach it on destruction. The fallback for a missing game manager and the rule for when continuing may bring an interstitial are likewise worked out in the middle of the screen's own methods. Tidy this up, so that the button wiring is written once for both buttons and those two decisions read plainly. Displayed percentages, click handling and advert behaviour must stay exactly as they are.

OnCreate and OnDestroy hold the plainest repetition. For _btnContinue and again for _btnRevive, OnCreate tests the handle, goes through OnClick() and stores the id that AddListener returns. OnDestroy then repeats the same test twice and calls RemoveListener with the stored id. These four statements share one shape and differ only in the button, the id field and the handler, so a third button would mean copying the pair once more. It is also easy to pass the wrong id to the wrong button in such copies.

Two other places mix a decision with the action that depends on it. OnUiShow first works out a fill with a fallback of 0.0f for a missing _gameManager, and only then checks whether there is a text to write it into. BtnContinue_Click ends with an early return on a compound condition, followed by the lookup of the current advert manager. The reader has to invert that condition to learn when an interstitial is requested. None of this is wrong, but the rules are harder to see than they need to be.

I want the shared steps in small functions in the file's unnamed namespace, next to Percent. AddClick takes the button handle and the listener and returns the id, and RemoveClick takes the handle and the id. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the handles as arguments keep the class interface as it is and need no access to private fields of their own.

I also consider a table of button, id and handler that both OnCreate and OnDestroy loop over. For two buttons that is more machinery than the repetition it replaces, and it would need member pointers to reach the two id fields. Two one-line calls in each hook are easier to read, and each call shows the button together with its handler or its id. A general helper that runs any action when a handle is set would be broader still, but it would hide simple conditions behind lambdas, so I leave that idea alone as well.

AddClick has to return something when the button is missing. At present the assignment is skipped in that case, so the id field keeps the value it already has. Both id fields are initialised to 0 and a UiEvent numbers its listeners from 1, so returning 0 leaves the field with the same value, because OnCreate runs once per component. The value 0 can therefore never be mistaken for a real listener, and I want the comment on AddClick to say so.

RemoveClick keeps the test on the handle, because a button can be destroyed before the screen, and a Handle to a destroyed target reads as none. The test therefore still does its work and is not a leftover. If the button exists, RemoveListener receives exactly the id that it receives today. NormalUI::OnDestroy still runs after both removals, so the order of the teardown is the same.

For the progress text, ProcessPercent takes the game manager handle and returns the number to show. Take a fill of 0.5f: today OnUiShow passes it to Percent, which gives 50, and the text becomes "50%". Afterwards ProcessPercent passes the same fill to the same Percent, and the text is again "50%". Without a game manager the present lines compute Percent(0.0f), which is 0, whereas ProcessPercent returns 0 directly, so both show "0%". Percent itself stays untouched, including its handling of a value that is not a number and its clamp to the integer range.

There is one small difference in evaluation. Today the fill is read even when _txtLevelProcess is missing, and afterwards it is read only when there is a text to fill. LevelProcessFill is a const getter that returns a stored float, so skipping the call has no effect that anyone could observe. In return, OnUiShow has a single condition, and the fallback sits beside the conversion that it feeds.

For the continue button, MayShowInterstitial states the rule positively: an interstitial may come when there is no game manager, or when IsShowAdsRewardEndGame is false. That is the exact negation of the present early-return condition. With the flag set to true, the current code returns before it looks up an advert manager, and the new condition is false, so nothing is requested. With no game manager, the current code falls through to IBaseAdsManager::Current(), and the new condition is true, so the request is still made. ShowInterstitial keeps the check for a missing advert manager, the LoseUI placement and the two empty callbacks.

The moment at which the flag is read matters more than its form. It is read after LoadNewLevel, OnCloseUI and the analytics call, and loading a level may well reset it; that would have to be checked in GameManager. Computing the answer at the top of the handler would look tidier, but it could change which players get an interstitial. I therefore evaluate MayShowInterstitial at the same point as today and put a short comment there, so that nobody moves it up later.

AddClick takes the listener by value and moves it into the event, so the file needs the utility header for std::move. Tests should pin down that one click on each button runs its handler once, and that after the screen is destroyed the buttons' ListenerCount is back to what it was. They should also cover the text "0%" without a game manager, and the interstitial request with the flag set, with it clear and with no game manager. All of these expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/di/Injector.h"
 #include "game/manager/ApplicationLifetimeScope.h"
@@ -29,6 +30,39 @@
     return static_cast<int>(std::clamp(percent, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The level progress in per cent, 0 when there is no game manager to ask.
+int ProcessPercent(const engine::Handle<GameManager>& gameManager) {
+    return gameManager ? Percent(gameManager->LevelProcessFill()) : 0;
+}
+
+using ButtonHandle = engine::Handle<engine::Button>;
+using ClickEvent = engine::UiEvent<>;
+
+// Has the listener run at each click of the button. Gives the id to remove it by, or 0, which no listener
+// ever has, when there is no such button.
+ClickEvent::ListenerId AddClick(const ButtonHandle& button, ClickEvent::Listener listener) {
+    if (!button)
+        return 0;
+    return button->OnClick().AddListener(std::move(listener));
+}
+
+// Takes back what AddClick added; a button that is missing or already destroyed needs nothing.
+void RemoveClick(const ButtonHandle& button, ClickEvent::ListenerId id) {
+    if (button)
+        button->OnClick().RemoveListener(id);
+}
+
+// Whether continuing may bring an interstitial: not while the game manager has a rewarded advert noted.
+bool MayShowInterstitial(const engine::Handle<GameManager>& gameManager) {
+    return !gameManager || !gameManager->IsShowAdsRewardEndGame;
+}
+
+// Asks the current advert manager, if there is one, for this screen's interstitial.
+void ShowInterstitial() {
+    if (IBaseAdsManager* ads = IBaseAdsManager::Current())
+        ads->ShowInterstitialAds(AdsPlacement::LoseUI, nullptr, nullptr);
+}
+
 }  // namespace
 
 void LoseUI::Describe(engine::TypeBuilder<LoseUI>& t) {
@@ -45,26 +79,21 @@
 
 void LoseUI::OnCreate() {
     Inject(*this, GameScope::Global);
-    if (_btnContinue)
-        _continueListener = _btnContinue->OnClick().AddListener([this] { BtnContinue_Click(); });
-    if (_btnRevive)
-        _reviveListener = _btnRevive->OnClick().AddListener([this] { BtnRevive_Click(); });
+    _continueListener = AddClick(_btnContinue, [this] { BtnContinue_Click(); });
+    _reviveListener = AddClick(_btnRevive, [this] { BtnRevive_Click(); });
 }
 
 void LoseUI::OnDestroy() {
-    if (_btnContinue)
-        _btnContinue->OnClick().RemoveListener(_continueListener);
-    if (_btnRevive)
-        _btnRevive->OnClick().RemoveListener(_reviveListener);
+    RemoveClick(_btnContinue, _continueListener);
+    RemoveClick(_btnRevive, _reviveListener);
     NormalUI::OnDestroy();
 }
 
 // Not clamped: a bottle past the end shows more than 100.
 void LoseUI::OnUiShow() {
     NormalUI::OnUiShow();
-    const float fill = _gameManager ? _gameManager->LevelProcessFill() : 0.0f;
     if (_txtLevelProcess)
-        _txtLevelProcess->SetFormat(kProcessFormat, Percent(fill));
+        _txtLevelProcess->SetFormat(kProcessFormat, ProcessPercent(_gameManager));
 }
 
 void LoseUI::PlayClick() {
@@ -96,10 +125,9 @@
         _gameManager->LoadNewLevel();
     OnCloseUI();
     GameAnalyticManager::SendButtonAdInterClick();
-    if (_gameManager && _gameManager->IsShowAdsRewardEndGame)
-        return;
-    if (IBaseAdsManager* ads = IBaseAdsManager::Current())
-        ads->ShowInterstitialAds(AdsPlacement::LoseUI, nullptr, nullptr);
+    // Asked only here: loading the level may change the answer.
+    if (MayShowInterstitial(_gameManager))
+        ShowInterstitial();
 }
 
 }  // namespace Upright
